The switch test that checks when a window handle is stored repeats the same steps for configure, preview and password, with each answer far from its check. State that rule once, keep the checks as strict as today, and make a failure name the switch and the tail.

The loop body applies one rule three times: start a value at `kUntouched`, call a switch test, and expect either the written number or `kUntouched` according to the answer. The declarations share one line, the calls follow, and the three `EXPECT_EQ` lines come after that. A reader has to pair `configure` with `c`, `preview` with `p` and `password` with `a` to see that the same rule is meant each time. A slip in one pairing would be easy to miss.

The three functions have the same signature, a `const std::string&` and a `uint32_t&` with a `bool` result, so a small helper can take the function as a pointer. It holds the starting value, the call and the comparison, and returns the answer, because the `EXPECT_LE` at the end of the loop still needs `c`, `p` and `a`. I prefer this to a table of function pointers inside the loop, since the configure number comes from the row while the other two are always 5, and such a table would obscure that difference.

With the tail "/c 5", the present lines leave `configure` at 5 and the other two variables at `kUntouched`. The helper compares the same values: 5 for the configure call, and `kUntouched` for the preview and password calls, which do not match. With "/p 5", the preview call expects 5 and the other two calls expect `kUntouched`, as now. Each call gets its own fresh value, so one switch test cannot hide a write made by another.

One thing would get worse without care. The three checks now share one source line, so the line number no longer tells which switch failed. The helper therefore takes a name and puts it in the message. It also passes the tail through `printable`, because the first row is an empty string, which shows up as nothing in today's message but appears as a pair of quotes this way. The comment about the expected value following the answer belongs with the comparison, so it moves to the helper.

@@ -91,6 +91,17 @@
     }
 }
 
+// Asks one switch test about `tail` and returns its answer. The expected value follows that
+// answer: `onMatch` after a match, otherwise nothing stored. Which tails match is settled by the
+// mode table above.
+bool matchAndCheckStored(const char* name, bool (*matchSwitch)(const std::string&, uint32_t&),
+                         const std::string& tail, uint32_t onMatch) {
+    uint32_t value = kUntouched;
+    const bool matched = matchSwitch(tail, value);
+    EXPECT_EQ(value, matched ? onMatch : kUntouched) << name << " switch, " << printable(tail);
+    return matched;
+}
+
 TEST(SwitchTests, FailedTestLeavesTheValueUntouchedAndConfigureWithoutNumberWritesZero) {
     const struct {
         std::string tail;
@@ -98,17 +109,11 @@
     } cases[] = {{"", 0}, {"/c", 0}, {"/c 5", 5}, {"/s", 0}, {"/p 5", 0}, {"/a 5", 0},
                  {"/p", 0}, {"/c ", 0}, {"/x 5", 0}};
     for (const auto& [tail, configureValue] : cases) {
-        uint32_t configure = kUntouched, preview = kUntouched, password = kUntouched;
-        const bool c = matchConfigureSwitch(tail, configure);
-        const bool p = matchPreviewSwitch(tail, preview);
-        const bool a = matchPasswordSwitch(tail, password);
-        // The expected value follows the answer just given; which tails match is settled by the
-        // mode table above.
-        EXPECT_EQ(configure, c ? configureValue : kUntouched) << tail;
+        const bool c = matchAndCheckStored("configure", matchConfigureSwitch, tail, configureValue);
         // The rows with a preview or password number all use 5, so one constant serves both
         // checks.
-        EXPECT_EQ(preview, p ? 5u : kUntouched) << tail;
-        EXPECT_EQ(password, a ? 5u : kUntouched) << tail;
+        const bool p = matchAndCheckStored("preview", matchPreviewSwitch, tail, 5);
+        const bool a = matchAndCheckStored("password", matchPasswordSwitch, tail, 5);
         // The letters differ, so at most one test matches any tail.
         EXPECT_LE(int(c) + int(matchRunSwitch(tail)) + int(p) + int(a), 1) << tail;
     }
